The camera audio tests accept audio by the number of PCM bytes written, so a camera that delivers pure silence passes just like one that delivers its test tone. Switching audio on during a play that started without it is tried on the A-law camera only, and there is no case for two cameras playing side by side. Please have the tests confirm that sound really arrives from both the A-law and the PCM camera, also after audio is switched off and on again. Cover the late switch-on for both, and show that switching one camera's audio off leaves the other's running.

The helper `pcmWritten` returns `d->pcmBytesWritten()`, or -1 when there is no device. The last case of the class then waits for `pcmWritten(c) > 8000` and stops the play. That proves that data moves from the camera to the device, but it says nothing about what the data is. A decoder that fills its output with zeros advances the counter at exactly the same rate as one that decodes the tone.

A concrete input shows the weakness. One second of audio is 16000 bytes, that is 8000 samples of 16 bits. If all of them are 0, the counter reaches 16000, the condition `> 8000` holds and the case passes. With a real tone the counter also reaches 16000. The present condition gives the same answer for both inputs, although only one of them is audible.

To tell them apart, the test has to read the PCM. The program already has a way to do this: `AudioPlayer::setHeadless` makes the player build its device without an audio output from the next start on, and whoever reads the device then stands in for the output. With a normal output attached, the test would compete with `QAudioOutput` for the same chunks, and the result would depend on the sound hardware of the machine. I therefore use the headless mode and leave the cases that run with a real output as they are.

Because the setting takes effect at the next start, it has to be made before audio is switched on. A play with audio enabled starts the player inside `play`, which is too early for the test to step in. So `playHeadless` connects, plays with audio off, checks that `audioPlayer()` is there and only then calls `setHeadless(true)`. It returns a bool instead of using `QCOMPARE` itself, because a failed test macro in a free function returns from that function only and the calling case would carry on.

The next question is what counts as sound. Comparing against zero is not enough, because A-law has no zero: its quietest samples decode to 8 and -8. The device also multiplies what it hands out by `AudioDevice::Gain`, which is 10.0, so A-law silence comes out as 80 and -80. I derive the threshold from the gain and demand samples strictly beyond it on both sides. Silence from the PCM camera gives a range of 0 to 0 and fails, A-law silence gives -80 to 80 and fails as well, while a modest tone that swings between -300 and 300 before the gain gives -3000 to 3000 and passes.

I considered checking the frequency or the exact amplitude of the tone. That would tie this test to numbers that belong to the emulator's media code, and a harmless change of the tone there would break it here. The check on both signs and on the level rules out silence and a constant offset, which are the failures that a byte counter hides. It does not tell a tone from loud noise, and I accept that limit.

Reading needs some care, since `AudioDevice` blocks a read until the whole request can be served. `QIODevice` may also ask `readData` for a larger block than its caller wanted when it buffers. A read of 16000 bytes could therefore wait for more than 16000 bytes. The case first waits until `pcmBuffered` reports at least twice `kSecondOfTone`, which is 32000 bytes, and reads one second only after that. If the audio stalls, the case ends with a timeout after 15000 ms and does not hang in the read.

The test reads from its own thread, while the device lives on the player's thread. The header describes writes from the decode thread and reads from another thread as the normal use, with a mutex around the buffered chunks. In headless mode there is no second reader, and the device goes away only when the test itself calls `stopAudio`. The pointer that `device()` returns is therefore good for the duration of the read.

`toneReachesDevice` runs two rounds of switching on, reading and switching off. The second round matters because the device is gone after `stopAudio`, so switching on again needs a new one, and the restarted audio has to carry the tone too. After each round `pcmBuffered` must be -1, which keeps the distinction between a device that is gone and a device with an empty buffer that `pcmWritten` already makes.

The late switch-on in `playWithoutAudioThenSwitchOn` takes its passport for `"cam-alaw"` only. The PCM camera uses a different codec, so that path deserves the same two rows that `audioWhilePlaying_data` sets up. I move the column and the rows into `addCameraRows` and call it from each data function. The row names and device ids stay the same, so selecting a row of `audioWhilePlaying` by name on the command line still works.

The remaining gap is isolation between sessions. Each `CameraController` owns its own player and audio thread, but all of them share one P2P library in the process, so a mistake with a channel number could silence the wrong camera. `camerasSwitchIndependently` plays both cameras, waits until each has written more than 8000 bytes, and switches the A-law camera's audio off. The PCM camera's player must still be running, and its counter must grow by more than another 8000 bytes, about half a second of tone. Comparing with a value taken after the switch-off is essential, because the old total alone would satisfy a fixed bound.

Nobody reads the headless devices in that case, so the PCM piles up in them. A writer blocks only while more than `HighWaterMark`, 2097152 bytes, is buffered. At 16000 bytes per second that is more than two minutes of audio, far longer than the waits of the case, so the counter cannot stall for that reason.

In the new cases I declare the `VideoBuffer` before the `CameraController`. `play` does not take ownership of the buffer, and a failed check returns early from the case. With this order the controller is destroyed first, so its receive thread is not left with a buffer that no longer exists. Reading samples needs `QtEndian` for the little-endian conversion and `algorithm` for the minimum and maximum, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,8 @@
 // Camera audio end to end: an emulated camera plays video with its test tone
 // (A-law and PCM cameras); the controller's player decodes it into the audio
-// device, and audio can be switched off and on again while playing.
+// device, and audio can be switched off and on again while playing. The PCM is
+// also read back from a device without an output, to see that it is sound and
+// not silence, and two cameras play side by side.
 #include "tests/support/testpassports.h"
 #include "app/camerapassport.h"
 #include "camera/audiodevice.h"
@@ -15,7 +17,9 @@
 #include "sim/scenario/scenario.h"
 #include "tests/support/audiotestmain.h"
 
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
@@ -38,6 +42,55 @@
     AudioPlayer* p = c.audioPlayer();
     AudioDevice* d = p ? p->device() : nullptr;
     return d ? d->pcmBytesWritten() : -1;
+}
+
+// The PCM waiting in the device to be read; -1 without a device, as above.
+qint64 pcmBuffered(CameraController& c)
+{
+    AudioPlayer* p = c.audioPlayer();
+    AudioDevice* d = p ? p->device() : nullptr;
+    return d ? d->bufferedBytes() : -1;
+}
+
+// One second of tone in bytes of 16-bit PCM.
+constexpr qint64 kSecondOfTone = 16000;
+// A-law has no zero: its quietest samples are 8 and -8, and the device multiplies what it hands
+// out by its gain. Only samples beyond this level are more than silence.
+constexpr int kSilenceLevel = int(8 * AudioDevice::Gain);
+
+struct SampleRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+SampleRange sampleRange(const QByteArray& pcm)
+{
+    SampleRange range;
+    for (int i = 0; i + 1 < pcm.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + i);
+        range.lowest = std::min(range.lowest, sample);
+        range.highest = std::max(range.highest, sample);
+    }
+    return range;
+}
+
+// Connects and plays with audio off, and has the player build its device without an output from
+// the next start on: the PCM then stays in the device until the test reads it.
+bool playHeadless(CameraController& c, VideoBuffer& vb)
+{
+    if (c.connCamera() != 0 || c.play(&vb, 2, false) != 0 || !c.audioPlayer())
+        return false;
+    c.audioPlayer()->setHeadless(true);
+    return true;
+}
+
+// One row for each codec a camera can send.
+void addCameraRows()
+{
+    QTest::addColumn<QString>("did");
+    QTest::newRow("A-law camera") << "cam-alaw";
+    QTest::newRow("PCM camera") << "cam-pcm";
 }
 
 } // namespace
@@ -83,9 +136,7 @@
 
     void audioWhilePlaying_data()
     {
-        QTest::addColumn<QString>("did");
-        QTest::newRow("A-law camera") << "cam-alaw";
-        QTest::newRow("PCM camera") << "cam-pcm";
+        addCameraRows();
     }
     void audioWhilePlaying()
     {
@@ -122,9 +173,14 @@
         QVERIFY(!c.audioPlayer());
     }
 
+    void playWithoutAudioThenSwitchOn_data()
+    {
+        addCameraRows();
+    }
     void playWithoutAudioThenSwitchOn()
     {
-        const CameraPassport p = passport("cam-alaw");
+        QFETCH(QString, did);
+        const CameraPassport p = passport(did);
         CameraController c(&p);
         QCOMPARE(c.connCamera(), 0);
         VideoBuffer vb(false, p.sharedKey);
@@ -137,6 +193,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(pcmWritten(c) > 8000, 15000);
         QCOMPARE(c.stopPlay(), 0);
     }
+
+    void toneReachesDevice_data()
+    {
+        addCameraRows();
+    }
+    void toneReachesDevice()
+    {
+        QFETCH(QString, did);
+        const CameraPassport p = passport(did);
+        VideoBuffer vb(false, p.sharedKey);
+        CameraController c(&p);
+        QVERIFY(playHeadless(c, vb));
+        // The second round gets a new device, which must carry the tone as well.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(c.playAudio(), 0);
+            // Twice what is read below: QIODevice may ask the device for a larger block than its
+            // caller wants, and the device blocks until it can serve the whole request.
+            QTRY_VERIFY_WITH_TIMEOUT(pcmBuffered(c) >= 2 * kSecondOfTone, 15000);
+            const QByteArray pcm = c.audioPlayer()->device()->read(kSecondOfTone);
+            QCOMPARE(qint64(pcm.size()), kSecondOfTone);
+            const SampleRange range = sampleRange(pcm);
+            QVERIFY(range.lowest < -kSilenceLevel);
+            QVERIFY(range.highest > kSilenceLevel);
+            QVERIFY(c.stopAudio() >= 0);
+            QCOMPARE(pcmBuffered(c), qint64(-1));
+        }
+        QCOMPARE(c.stopPlay(), 0);
+    }
+
+    void camerasSwitchIndependently()
+    {
+        const CameraPassport alawPassport = passport("cam-alaw");
+        const CameraPassport pcmPassport = passport("cam-pcm");
+        VideoBuffer alawBuffer(false, alawPassport.sharedKey);
+        VideoBuffer pcmBuffer(false, pcmPassport.sharedKey);
+        CameraController alaw(&alawPassport);
+        CameraController pcm(&pcmPassport);
+        QVERIFY(playHeadless(alaw, alawBuffer));
+        QVERIFY(playHeadless(pcm, pcmBuffer));
+        QCOMPARE(alaw.playAudio(), 0);
+        QCOMPARE(pcm.playAudio(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(pcmWritten(alaw) > 8000, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pcmWritten(pcm) > 8000, 15000);
+
+        QVERIFY(alaw.stopAudio() >= 0);
+        QCOMPARE(pcmWritten(alaw), qint64(-1));
+        QVERIFY(pcm.audioPlayer()->isRunning());
+        // Measured from here, so that only audio received after the switch counts.
+        const qint64 before = pcmWritten(pcm);
+        QTRY_VERIFY_WITH_TIMEOUT(pcmWritten(pcm) > before + 8000, 15000);
+        QCOMPARE(alaw.stopPlay(), 0);
+        QCOMPARE(pcm.stopPlay(), 0);
+    }
 };
 
 VC_AUDIO_TEST_GUILESS_MAIN(TestCameraAudio)
